The Iconv test claims that each conversion starts from the initial state, but it checks this only by converting to GBK, which has no shift state to carry over. A converter that kept its state between calls would still pass. The tests should fail when a conversion inherits the shift state of the previous one, whether that one finished, ended inside a character or ran out of room.

The comment in ConvertsAndTellsWhyItStopped says that each conversion starts from the initial state, whatever the last one left. The check under it converts "a中" with the gbk converter after a call that ended with NoRoom. Neither UTF-8 nor GBK has a shift state, so "a中" becomes "a\xD6\xD0" whether or not the descriptor was reset. The check does show that the converter is still usable after it stopped early, but it cannot show what its comment claims. Iconv.h promises that convert works from the initial shift state, so that promise currently has no check that could fail for the right reason.

To observe a reset I need an encoding where the same bytes mean different things in different states. ISO-2022-JP does this: the escape sequence "\x1B$B" switches to two-byte kanji. After it, the bytes "0!" are the single character 亜, while in the initial state they are two ASCII characters. I read from ISO-2022-JP into UTF-8 and do not write to it. When writing, the exact output depends on which escape sequences the iconv implementation emits and on whether the wrapper flushes at the end, and neither is what I want to pin down. When reading, the expected text is unambiguous.

For example, one conversion of "\x1B$B0!" gives 亜 and leaves the descriptor in kanji mode. If the next call gets "0!" and the state is reset, the result is "0!"; without the reset it is 亜 again, and the comparison fails. With the present input, "a中" gives the same bytes in both situations, so a missing reset goes unnoticed.

A conversion can leave the shifted state behind in more than one way, so I cover three. The first finishes with Done while still in kanji mode. The second gets "\x1B$B0", which ends after the first byte of a character, and reports Incomplete with no output. The third asks for six kanji, which need 18 bytes in UTF-8. The convert helper offers 16 bytes, as the existing consumed count for twenty letters indicates, so five characters fit and the status is NoRoom. I check the status and output of each of these first, so that the follow-up conversion of "0!" really runs after the intended kind of stop. I leave out Invalid, because how far a descriptor has advanced on a bad sequence is more likely to vary between iconv implementations.

The GBK check stays, since it is still useful after a NoRoom stop, but its comment has to say only what it proves. The new case asserts that the ISO-2022-JP converter opens, just as the GBK case does for its own pair. That makes this encoding a requirement of the test system; common iconv implementations support it, so I accept that rather than skip silently.

@@ -99,6 +99,32 @@
   return result;
 }
 
+// Only an encoding with shift state can show that a conversion does not go
+// on in the state where the last one stopped. In ISO-2022-JP the bytes "0!"
+// are two ASCII characters at first, and one kanji after the escape sequence.
+TEST(Iconv, StartsEachConversionFromTheInitialShiftState) {
+  Iconv jis("UTF-8", "ISO-2022-JP");
+  ASSERT_TRUE(jis.isOpen());
+  const std::string toKanji = "\x1B$B";
+  const struct {
+    std::string text;
+    Iconv::Status status;
+    std::string converted;
+  } stops[] = {
+      {toKanji + "0!", Iconv::Status::Done, "亜"},
+      {toKanji + "0", Iconv::Status::Incomplete, ""},  // cut inside the kanji
+      // Six kanji need 18 bytes, and convert() gives 16.
+      {toKanji + "0!0!0!0!0!0!", Iconv::Status::NoRoom, "亜亜亜亜亜"},
+  };
+  for (const auto& stop : stops) {
+    std::string out;
+    EXPECT_EQ(convert(jis, stop.text, out).status, stop.status) << stop.text;
+    EXPECT_EQ(out, stop.converted) << stop.text;
+    EXPECT_EQ(convert(jis, "0!", out).status, Iconv::Status::Done) << stop.text;
+    EXPECT_EQ(out, "0!") << stop.text;
+  }
+}
+
 TEST(Iconv, ConvertsAndTellsWhyItStopped) {
   Iconv gbk("GBK", "UTF-8");
   ASSERT_TRUE(gbk.isOpen());
@@ -110,7 +136,8 @@
   const Iconv::Result full = convert(gbk, std::string(20, 'a'), out);
   EXPECT_EQ(full.status, Iconv::Status::NoRoom);
   EXPECT_EQ(full.consumed, 16u);
-  // Each conversion starts from the initial state, whatever the last left.
+  // The converter stays usable after a conversion that stopped early. (GBK has
+  // no shift state; the test above covers that.)
   EXPECT_EQ(convert(gbk, "a中", out).status, Iconv::Status::Done);
   EXPECT_EQ(out, "a\xD6\xD0");
 
